A host can write the window id onto the run-mode argument itself, as in "/p:1234" or "/c:1234", but the screen saver takes only the letter from that form and ignores the number. The preview is then not embedded, the password dialog gets no owner, and configuration mode still looks for its settings window by the title "Display Properties", which fails when that window is titled differently. Please honour an attached id in these three modes. A usable separate second argument should keep priority for preview and password change, and WindowHandle() should keep reporting the second argument alone.

The run-mode letter is the second character of the first argument, so "/p:1234" already selects the preview and "/c:1234" the configuration box. The number after the colon is lost, because the handle comes from WindowHandle() or WindowHandleArgument(FArgs), and both read the second argument only. The program therefore enters the right mode without the window it was told to use.

The preview shows this most clearly. With the arguments "/p:1234" and nothing else, WindowHandle() is empty, so the block that disables the form and calls EmbedForm is skipped. With "/p" and "1234" as two arguments, the same block calls EmbedForm(1234). Under the new lines both spellings reach EmbedForm(1234), and if that call returns false the existing Terminate() applies to the attached spelling as well.

Configuration mode has a different cause. DisableDisplayProperties, the destructor and the end of the message-box branch all call FindWindow(DisplayPropertiesTitle). If no window has exactly that title, FindWindow gives 0, and EnableWindow and SetForegroundWindow do nothing for 0. With "/c:1234" the host has already named the window, yet it stays enabled behind the configuration box. With the change, 1234 is the window that is disabled, brought to the front and later enabled again.

I want one place that understands the attached form, so a small file-local function, AttachedWindowHandle, checks for a colon as the third character of the first argument. It splits the text there and passes the two halves to WindowHandleArgument as if they had arrived separately. I prefer this to calling ParseWindowId directly, because WindowHandleArgument also refuses -1, 0 and negative values. An attached "/p:0" is then treated exactly like "/p 0", with no second copy of those rules.

Changing WindowHandle() itself would be shorter, but it is a public method documented as returning the second argument, and tests compare its result for several argument lists. Rewriting FArgs in the constructor would alter its result in the same way. I leave the method alone and let the activation code ask a separate helper, ParentWindowHandle. The cost is that an outside caller of WindowHandle() still gets no handle for "/p:1234", which the new comment states.

Precedence matters when both forms are present. For the preview and the password change, ParentWindowHandle tries the second argument first and takes the attached id only if the second argument gives no handle. So "/p:1234" followed by "5678" still embeds into 5678, as it does now. "/a:1234" alone passes 1234 to ChangePassword, where it passes 0 today, and a plain "/a" continues to pass 0.

For the settings window I put the attached id ahead of the title search. The id identifies one particular window, whereas a title can be missing or can belong to an unrelated window. It also keeps disabling and enabling paired: with the same arguments, SettingsWindow gives the same handle in DisableDisplayProperties and in the destructor. If the title came first, a "Display Properties" window opened in between could make the destructor enable the wrong window and leave the host's own window disabled. A second argument after "/c" still has no effect on this choice.

SettingsWindow accepts the attached id only when the letter is "C". The configuration box can probably also be reached with an unknown letter, or by calling its method directly while the arguments are those of a preview. The window attached to "/p:1234" is the preview's parent, so it must not be brought forward as the settings window in that case. For the same reason the preview keeps its own foreground call by title, because its attached id names the place to draw in and not the dialog around it.

The remaining edge cases fall out of the split. "/p:" leaves an empty text, which is no number, so there is no handle and the preview behaves as it does now. "/c:abc" does not parse either, so configuration mode falls back to the title. Hexadecimal ids such as "/p:0x4d2" work because the argument parser accepts them, and that one also gives 1234. An empty argument list returns before anything is indexed.

Tests should pin down EmbedForm(1234) for "/p:1234", the priority of "5678" when it follows as a second argument, and ChangePassword(1234) for "/a:1234". For "/c:1234", a recording SaverSystem should see 1234 disabled during activation and enabled in the destructor, even when FindWindow returns a different window. A plain "/c" should still go through the title, and WindowHandle() should still be empty for "/p:1234". The comment on the password dialog's owner mentions only the second argument, so it has to change too.

@@ -23,6 +23,37 @@
 std::vector<const THostForm*>& LiveOwners() {
     static std::vector<const THostForm*> owners;
     return owners;
+}
+
+// The window id written onto the first argument after a colon, as in "/p:1234" or "/c:1234".
+// TScreenSaver::WindowHandle does not report it: that one stays with the second argument.
+std::optional<TWindowHandle> AttachedWindowHandle(const std::vector<std::string>& args) {
+    if (args.empty()) return std::nullopt;
+    const std::string& first = args.front();
+    // The colon has to follow the run-mode letter, which is the second character.
+    if (first.size() < 3 || first[2] != ':') return std::nullopt;
+    // Read as if the two halves had come as separate arguments, so that the same texts are
+    // refused in both forms (0, negative numbers and whatever does not parse).
+    return WindowHandleArgument({first.substr(0, 2), first.substr(3)});
+}
+
+// The window that the preview lives in or that owns the password dialog: the second argument,
+// else the id attached to the first one.
+std::optional<TWindowHandle> ParentWindowHandle(const std::vector<std::string>& args) {
+    if (auto second = WindowHandleArgument(args)) return second;
+    return AttachedWindowHandle(args);
+}
+
+// The display settings window behind the configuration box: the one that "/c:<id>" names, else
+// the one found by its title (0 when there is none). The id comes first because it gives the
+// same window when it is disabled and when it is enabled again, whatever opens in between.
+TWindowHandle SettingsWindow(SaverSystem& system, const std::vector<std::string>& args) {
+    // With another letter the attached id is no settings window ("/p:<id>" names the preview's
+    // parent).
+    if (RunModeLetter(args) == "C") {
+        if (auto attached = AttachedWindowHandle(args)) return *attached;
+    }
+    return system.FindWindow(DisplayPropertiesTitle);
 }
 
 } // namespace
@@ -55,7 +86,7 @@
     owners.erase(std::find(owners.begin(), owners.end(), FOwner));
     if (!FDesigning) {
         if (RunModeLetter() == "C")
-            FSystem->EnableWindow(FSystem->FindWindow(DisplayPropertiesTitle), true);
+            FSystem->EnableWindow(SettingsWindow(*FSystem, FArgs), true);
         // This and the cursor call go by the properties and not by the mode that ran, so
         // SaverSystem must accept them without an earlier opposite call.
         if (SystemKeysDisabled) FSystem->SetScreenSaverRunning(false);
@@ -134,7 +165,7 @@
 }
 
 void TScreenSaver::DisableDisplayProperties() {
-    const TWindowHandle display = FSystem->FindWindow(DisplayPropertiesTitle);
+    const TWindowHandle display = SettingsWindow(*FSystem, FArgs);
     FSystem->EnableWindow(display, false);
     FSystem->SetForegroundWindow(display);
 }
@@ -142,7 +173,10 @@
 void TScreenSaver::ActivatePreview() {
     THostForm* form = GHostForm;
     if (PreviewWindow && form) {
-        if (auto parentWindow = WindowHandle()) {
+        // Both "/p 1234" and "/p:1234" name the parent.
+        if (auto parentWindow = ParentWindowHandle(FArgs)) {
+            // Found by title even so: the id on the command line is the preview's parent and not
+            // the settings window around it.
             FSystem->SetForegroundWindow(FSystem->FindWindow(DisplayPropertiesTitle));
             // The child takes no input; it has no border of its own inside the parent and
             // fills the parent's area (its size is the parent's, following it).
@@ -185,7 +219,7 @@
             // left of -740, so its right edge lies at -100.
             form->SetLeft(-form->Width() - 100);
             FSystem->ShowInformation(ConfigurationBoxMessage);
-            FSystem->SetForegroundWindow(FSystem->FindWindow(DisplayPropertiesTitle));
+            FSystem->SetForegroundWindow(SettingsWindow(*FSystem, FArgs));
             FSystem->Terminate();
         }
     }
@@ -196,9 +230,9 @@
     THostForm* form = GHostForm;
     if (PasswordSetting && form) {
         form->SetWindowState(wsMinimized);
-        // The owner of the system's password dialog: the second argument, 0 when it does not
-        // parse.
-        FSystem->ChangePassword(WindowHandleArgument(FArgs).value_or(0));
+        // The owner of the system's password dialog: the second argument or the id attached to
+        // the first one ("/a:1234"), 0 when neither gives a window.
+        FSystem->ChangePassword(ParentWindowHandle(FArgs).value_or(0));
     }
     if (OnPasswordSet) OnPasswordSet(this);
     // Comes after the event, so the handler runs before the end is requested. With PasswordSetting
